The pinyin tests leave several documented promises of the two headers unpinned. Nothing checks the special readings of surnames such as 单 and 尉迟, the syllable of a plain Latin letter, a Latin letter inside a name, upper-case typing against a name, or that both v and u find 吕布. Forms are never tested when several names share one string either. A regression in any of these would make people unfindable in search without a failing test. Please cover these promises, along with the header's own examples for 张三, without loosening any existing check.

The tests reach the pinyin code through two small helpers. `readingsText` joins the result of `pinyinReadings` into a string, and `found` builds a query and calls `nameMatchesPinyin`. Neither of them touches `surnameReadings` or `letterSyllable`, and `found` hides `appendPinyinForms` and `PinyinQuery::matches` behind one call. So if `surnameReadings` returned 0 for every name, or if forms only worked in an otherwise empty string, these tests would still pass. The headers state the behaviour clearly, so the need is for checks and not for any change in the program.

For surnames I want a helper in the style of `readingsText`: it calls `surnameReadings`, then joins as many syllables as the returned count says. Comparing one string pins the count and the readings together. For 单三 the expected text is "shan ", which requires a count of 1, and for 尉迟三 it is "yu chi ", which requires 2. A wrong count shows up as a missing or extra syllable. The alternative is to assert on the count and on each array element separately, but that takes more lines and reads worse on failure. The array starts zeroed, so the helper never reads an indeterminate value even if the count is wrong but still within 2.

The header speaks of characters at the start of a name, so position is the edge case that matters here. 三单 and 三尉迟 contain the same surnames in a later place and must give an empty text, and 张三 must do so as well because 张 has no separate surname reading. I leave out 单 followed by characters that might form a longer surname with it, since the header does not say what happens then.

Latin letters have two sides. The present check expects `readingsText(U'a')` to be "", because `pinyinReadings` is only for Han characters. `letterSyllable` is the other half: each lower-case letter has a syllable whose text is that letter. A loop from 'a' to 'z' covers the whole documented domain cheaply. At the level of matching, the name Li三 should be found by "lis" and "LiSan". It should not be found by "ls", because L and i are separate characters and a run cannot skip the i. That is the same rule that already makes "zf" fail for 张三丰.

The matching test starts with "sf" and "angsanf" against 张三丰. The header documents its rules with 张三 and the inputs "zs", "zhangs", "zhsan", "san" and "angsa", so I put exactly those at the top of that test, with the typed text in the failure message. "zhsan" is the interesting one: it takes two letters of the first syllable and then all of the second, which neither "sf" nor "angsanf" exercises. For ü, 吕布 should be found by "lvbu" and by "lubu", and also by "LvBu", "LUBU" and "lb". "libu" must fail, so that accepting u for ü does not quietly turn into accepting any vowel.

The last gap is the word "appended" in the description of `appendPinyinForms`. A test can call it three times on one string. The name ·9 has neither a letter nor a reading, so the string must stay empty. Then 张三 and 吕布 go in one after the other, and the size in between marks the boundary. The query "zs" must match the first part and must not match the second. If the function overwrote the string instead of extending it, the first part would no longer hold the forms of 张三 and the check would probably fail. I do not assert anything about the bytes themselves, because the header says that only `PinyinQuery` reads them.

All these expectations come from the header comments, so they should hold for the program as it is. No further include is needed: the pinyin headers already bring in `std::optional`, `std::string` and the string views. The existing expectations remain word for word, including the ones for 长 repeated five times.

@@ -17,6 +17,14 @@
     return text;
 }
 
+std::string surnameText(std::u32string_view name) {
+    PinyinSyllable readings[2] = {};
+    const int count = surnameReadings(name, readings);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string(syllableText(readings[i])) + ' ';
+    return text;
+}
+
 TEST(Pinyin, ReadingsComeFromTheTableMostCommonFirst) {
     EXPECT_EQ(readingsText(U'张'), "zhang ");
     EXPECT_EQ(readingsText(U'吕'), "lv ");
@@ -27,6 +35,16 @@
     EXPECT_NE(readingsText(U'𠀀').size(), 0u);  // outside the common block
     EXPECT_EQ(readingsText(U'a'), "");
     EXPECT_EQ(readingsText(U'·'), "");
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        EXPECT_EQ(std::string(syllableText(letterSyllable(letter))), std::string(1, letter));
+}
+
+TEST(Pinyin, SurnamesAtTheStartHaveReadingsOfTheirOwn) {
+    EXPECT_EQ(surnameText(U"单三"), "shan ");
+    EXPECT_EQ(surnameText(U"尉迟三"), "yu chi ");
+    EXPECT_EQ(surnameText(U"张三"), "");
+    EXPECT_EQ(surnameText(U"三单"), "");
+    EXPECT_EQ(surnameText(U"三尉迟"), "");
 }
 
 TEST(Pinyin, OnlyLatinLettersMakeAQuery) {
@@ -38,6 +56,8 @@
 }
 
 TEST(Pinyin, MatchesRunOverConsecutiveCharactersOnly) {
+    for (const char* typed : {"zs", "zhangs", "zhsan", "san", "angsa"})
+        EXPECT_TRUE(found("张三", typed)) << typed;
     EXPECT_TRUE(found("张三丰", "sf"));
     EXPECT_TRUE(found("张三丰", "angsanf"));  // inside a syllable, on over whole ones
     EXPECT_FALSE(found("张三丰", "zf"));
@@ -61,5 +81,28 @@
     EXPECT_TRUE(found("长长长长长", "cccc"));
 }
 
+TEST(Pinyin, LettersMatchInAnyCaseAndBothVAndUStandForUmlaut) {
+    for (const char* typed : {"lvbu", "lubu", "LvBu", "LUBU", "lb"})
+        EXPECT_TRUE(found("吕布", typed)) << typed;
+    EXPECT_FALSE(found("吕布", "libu"));
+    // Each Latin letter of a name is a character of its own.
+    EXPECT_TRUE(found("Li三", "lis"));
+    EXPECT_TRUE(found("Li三", "LiSan"));
+    EXPECT_FALSE(found("Li三", "ls"));
+}
+
+TEST(Pinyin, FormsOfSeveralNamesShareOneString) {
+    std::string forms;
+    appendPinyinForms("·9", forms);  // neither a letter nor a reading
+    EXPECT_EQ(forms, "");
+    appendPinyinForms("张三", forms);
+    const std::size_t firstSize = forms.size();
+    appendPinyinForms("吕布", forms);
+    const std::optional<PinyinQuery> query = PinyinQuery::fromText(QStringLiteral("zs"));
+    ASSERT_TRUE(query);
+    EXPECT_TRUE(query->matches(std::string_view(forms).substr(0, firstSize)));
+    EXPECT_FALSE(query->matches(std::string_view(forms).substr(firstSize)));
+}
+
 }  // namespace
 }  // namespace qarn
